Each bank benchmark and its empty-entry floor carry separate copies of the same timing loop. If one copy is changed alone, the reported ratio no longer compares like with like. Keep a single loop per argument shape, with benchmark names and measured calls unchanged.

BM_EmptyEntryTwoArgs and BM_PeekInt have the same body: a volatile function pointer, an offset starting at 0, and a loop that calls through the pointer and advances the offset. Only the pointer's initial value differs. BM_EmptyEntryThreeArgs and BM_PokeInt repeat the pattern with three arguments. Each floor is useful only while its loop matches the command's loop, because runWithRatios divides one time by the other. Today that match depends on keeping two copies in step by hand.

I put the loop in one function per signature, runPeek and runPoke, which take the state and the entry to call. Each benchmark then only says which entry it measures. A single template for both shapes is possible, but the peek loop passes its result to DoNotOptimize while the poke call returns void, so the template would need a branch or a callable inside the timed loop. Sharing only the offset step would still leave the loops duplicated.

The function pointer must stay volatile inside the shared functions. A plain parameter could let the compiler see through to the empty wrapper once the helper is inlined, so I copy the parameter into a volatile local before the loop. The entry lookup is evaluated as an argument, so it still happens before timing starts. The BM_ names have to stay, because runWithRatios finds times by function name and skips a goal whose name is missing, which would silently drop the check.

The calls themselves do not change: BM_PeekInt calls with offset 0 first and then with (0 + 4) & (kBankSize - 4), which is 4 provided that kBankSize is a larger power of two, as it probably is. BM_PokeInt still passes the offset as the value too, so its second call ends in 4, 4. The difference shows on a later change: with a step of 8 written only into BM_PeekInt, the present code walks 0, 8 against a floor walking 0, 4, whereas a step changed in runPeek reaches both. No new test is needed, but a run should still print both ratio lines.

@@ -37,9 +37,9 @@
 int32_t bank = 0;
 
 // The volatile function pointer keeps the call from being inlined away, as for the
-// commands.
-void BM_EmptyEntryTwoArgs(benchmark::State& state) {
-  Peek volatile call = reinterpret_cast<Peek>(ksEntry<&emptyTwo>());
+// commands: a floor and its command share one loop, so only the entry differs.
+void runPeek(benchmark::State& state, Peek target) {
+  Peek volatile call = target;
   int32_t offset = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(call(bank, offset));
@@ -47,17 +47,16 @@
   }
 }
 
-void BM_PeekInt(benchmark::State& state) {
-  Peek volatile call = entry<Peek>("%PeekInt%bank%offset");
-  int32_t offset = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(call(bank, offset));
-    offset = (offset + 4) & (kBankSize - 4);
-  }
+void BM_EmptyEntryTwoArgs(benchmark::State& state) {
+  runPeek(state, reinterpret_cast<Peek>(ksEntry<&emptyTwo>()));
 }
 
-void BM_EmptyEntryThreeArgs(benchmark::State& state) {
-  Poke volatile call = reinterpret_cast<Poke>(ksEntry<&emptyThree>());
+void BM_PeekInt(benchmark::State& state) {
+  runPeek(state, entry<Peek>("%PeekInt%bank%offset"));
+}
+
+void runPoke(benchmark::State& state, Poke target) {
+  Poke volatile call = target;
   int32_t offset = 0;
   for (auto _ : state) {
     call(bank, offset, offset);
@@ -65,13 +64,12 @@
   }
 }
 
+void BM_EmptyEntryThreeArgs(benchmark::State& state) {
+  runPoke(state, reinterpret_cast<Poke>(ksEntry<&emptyThree>()));
+}
+
 void BM_PokeInt(benchmark::State& state) {
-  Poke volatile call = entry<Poke>("PokeInt%bank%offset%value");
-  int32_t offset = 0;
-  for (auto _ : state) {
-    call(bank, offset, offset);
-    offset = (offset + 4) & (kBankSize - 4);
-  }
+  runPoke(state, entry<Poke>("PokeInt%bank%offset%value"));
 }
 
 BENCHMARK(BM_EmptyEntryTwoArgs)->Repetitions(3);
